The command sequence that opens the wide screen, and the one that puts the renderer's settings back, are written out separately for background scopes, screen-fill scopes and the intro canvas. The abort checks at the end of the two scopes are also duplicated, and the code that depends on these sequences uses bare byte counts such as 40, 56, 32 and 104. A change to one copy can silently disagree with the others and corrupt the display list. State each sequence and the shared closing check once, and derive those counts from named sizes. The commands written, refusals and aborts must stay exactly as they are.

Three pieces of code put the renderer into its wide-screen state: `PalBackgroundScope::open`, `extend_pal_intro_canvas` and the `PalScreenFillScope` constructor. Each one calls `enable_extended`, `push_scissor`, `wide_scissor` with 240 lines and `rectangle_aspect`, in that order. Only the aspect mode differs. The background scope passes 2 for the edge kinds and 1 otherwise, the intro passes 2, and the screen fill passes 1. The way back is repeated three times as well: `rectangle_aspect` with mode 0, followed by `pop_scissor`.

The repetition matters because other code depends on how long these sequences are. `close()` finds the first command of the game by adding 40 to `head_`, or 56 for kind 1. The abort checks compare `b.head` with `head_ + 40`, and the intro demands 104 free bytes. None of these numbers is tied to the calls it describes. If someone added a command to one opening sequence, the tile check would start in the middle of our own commands, and the compiler would say nothing.

The 40 follows from the writers in `pal_state`. `enable_extended`, `push_scissor` and `rectangle_aspect` write 8 bytes each, and `wide_scissor` writes 16. Closing takes two commands of 8 bytes, hence 16. A rectangle alignment is another 16 bytes, which explains both the 56 and the 32 for kind 1. I want those three sizes to be named constants directly above the functions that write the wide-screen commands, so that whoever changes a sequence sees its size.

I therefore add `open_wide_screen`, which takes the writer and the aspect mode, and `close_wide_screen`, which takes only the writer. They go in the anonymous namespace of this file. `pal_state.hpp` would be a natural home for them too, but the constants and the scope logic are used here, and a shared header need not change for a cleanup that is local to one file.

The two scopes share more than the commands. Both move `pal_gfx_pointer` past what they wrote and set `background_scope_active` when they open. When they close, both move the pointer again and clear the flag. The intro does neither of these things: it keeps its own write position in `intro_pointer` and leaves the flag alone. For that reason I keep two layers. `begin_scope` and `end_scope` handle the pointer and the flag for the scopes, while the intro uses only `open_wide_screen` and `close_wide_screen`. Merging the layers would give the intro a side effect that it must not have.

The closing check is the riskiest duplicate, because it decides whether the program aborts. Both copies test the flag, a zero `b.end`, a changed `b.end`, a head below `head_ + 40` and the remaining room. The background scope needs 32 bytes for kind 1 and 16 otherwise, while the screen fill always needs 16. I move the check into `closing_bounds`, which takes the required room as a parameter and returns the bounds, so that neither caller has to read them again. The five conditions keep their order.

A common base class or a guard object for the two scopes would be the other obvious route. Both classes are declared in a public header with their own `end_`, `head_` and `active_` members, so that would mean changing the header. Free functions that receive the stored values remove the same duplication and leave the class layout untouched.

The condition `kind == 3 || kind == 5 || kind == 6` also appears twice, once in `open` to choose the room and the aspect mode, and once in `close()` to decide whether `extend_image_edges` runs. These two must agree: a kind that had its edges extended without the larger reservation could run short of space. A small predicate, `paints_edges`, makes it a single decision. I leave the other tests on individual kinds alone, since they ask different questions.

A concrete case for kind 1 shows that the arithmetic is unchanged. Suppose the scope opens with the head at 0x80100000. Today the opening commands end at 0x80100028, the alignment ends at 0x80100038, and `close()` passes `head_ + 56`, which is also 0x80100038, to `repair_common_menu_edges`. With the named sizes, `begin` is `head_ + wide_opening_bytes`, or 0x80100028, and adding `alignment_bytes` gives 0x80100038 again. The room demanded at closing is 16 + 16, the same 32 bytes.

The room check in `extend_image_edges` works the same way. The literal 400 stands for 16 rectangles of 24 bytes plus the 16 closing bytes, so I write it as that sum with `wide_closing_bytes` in it. With 400 bytes left the function still goes on, and with 392 left it still returns without a change. The intro's 104 becomes the opening size plus 48 for its two strips plus the closing size, which is the same total.

In the screen-fill constructor, the flag is now set before `ram_`, `end_` and `head_` are stored instead of after them. Nothing between those assignments can return or read the flag, and the flag is thread-local, so the order cannot be observed. The 128-byte reservation in that constructor stays a plain number, because it includes an allowance for the fill itself and is not just the sum of our commands. Its comment about 40 and 16 bytes remains true.

I leave the intro's two strip rectangles as literal words. Their corners and zero steps belong to the intro pictures alone, and the bracket around them is the part that is repeated. The words between opening and closing therefore stay where they are, and only the calls around them change.

Callers should notice nothing. The drawing hook calls `extend_pal_intro_canvas` with the same arguments and gets the same commands in the list, and both scope classes keep their constructors and accessors. A failed closing check still reaches `std::abort()`, only from within a helper instead of from the closing function itself.

Tests should pin the exact words and the final pointer for each user of the bracket. For an empty screen fill, the pointer should stand 40 bytes past the old head after opening and 56 bytes past it after destruction. For a kind 1 background with no commands in between, the figures are 56 and 88. The intro should advance `intro_pointer` by 104 and succeed with exactly 104 bytes free, but refuse with 96. Existing tests probably cover much of this already, which I still have to check.

@@ -29,6 +29,55 @@
 // 1.0 as the bits of a float, so that the scale fields can be compared as whole words.
 constexpr std::uint32_t one = 0x3F800000u;
 constexpr std::uint32_t menu_screen = 0x80143D6Cu;
+
+// Bytes written by open_wide_screen, by close_wide_screen and by one rectangle alignment.
+constexpr std::uint32_t wide_opening_bytes = 40;
+constexpr std::uint32_t wide_closing_bytes = 16;
+constexpr std::uint32_t alignment_bytes = 16;
+
+// The kinds whose outermost texel columns are stretched over the side strips at closing.
+bool paints_edges(PalBackgroundKind kind) { return kind == 3 || kind == 5 || kind == 6; }
+
+// Widens the scissor to the whole wide screen and sets the rectangle-aspect mode. A command added
+// here must be counted in wide_opening_bytes.
+void open_wide_screen(Writer& w, std::uint32_t aspect) {
+    enable_extended(w);
+    push_scissor(w);
+    wide_scissor(w, 240);
+    rectangle_aspect(w, aspect);
+}
+
+// Puts back what open_wide_screen set; wide_closing_bytes counts these commands.
+void close_wide_screen(Writer& w) {
+    rectangle_aspect(w, 0);
+    pop_scissor(w);
+}
+
+// Marks a scope as active once its opening commands are written. Moving the game's pointer makes
+// its next commands follow the opening ones.
+void begin_scope(const Writer& w) {
+    set_span_word(w.ram, pal_gfx_pointer, w.at);
+    background_scope_active = true;
+}
+
+// The list at the end of a scope that opened at head in the buffer ending at end. The opening
+// commands are already in the list, so a switched buffer, a head moved back or less than room
+// bytes left stops the program rather than leave the scissor pushed.
+PalGfxBounds closing_bounds(std::span<const std::uint8_t> ram, std::uint32_t end, std::uint32_t head,
+                            std::uint32_t room) {
+    const PalGfxBounds b = pal_gfx_bounds(ram);
+    if (!background_scope_active || b.end == 0 || b.end != end || b.head < head + wide_opening_bytes ||
+        b.end - b.head < room)
+        std::abort();
+    return b;
+}
+
+// Writes the closing commands of a scope and lets the next scope open.
+void end_scope(Writer& w) {
+    close_wide_screen(w);
+    set_span_word(w.ram, pal_gfx_pointer, w.at);
+    background_scope_active = false;
+}
 
 // A digest proof of a background range: 1 to 2160 bytes.
 bool matches(std::span<const std::uint8_t> ram, const ProfileDigest& entry) {
@@ -214,9 +263,9 @@
 // over the side strip. Gives up without a change on any difference.
 void extend_image_edges(std::span<std::uint8_t> ram, std::uint32_t begin, std::uint32_t& head, std::uint32_t end,
                         PalBackgroundKind kind, std::uint32_t palette) {
-    // The 400 bytes are 16 edge rectangles of 24 bytes plus the 16 that close() still writes after
-    // them.
-    if (begin > head || head - begin > 0x3000u || end < head || end - head < 400) return;
+    // Room for 16 edge rectangles of 24 bytes and for what close() still writes after them.
+    const std::uint32_t room = 16 * 24 + wide_closing_bytes;
+    if (begin > head || head - begin > 0x3000u || end < head || end - head < room) return;
     const std::uint32_t n = kind == 6 ? 20 : kind == 5 ? 38 : 40;
     const std::uint32_t w_table = kind == 6 ? 0x803D5B58u : kind == 5 ? 0x803D6428u : 0x80086FECu;
     const std::uint32_t v_table = kind == 6 ? 0x802B8D40u : 0x802BB640u;
@@ -464,7 +513,7 @@
     if (background_scope_active) return;
     const PalBackgroundKind kind = pal_background_kind(ram, true, object);
     if (kind == 0) return;
-    const bool edges = kind == 3 || kind == 5 || kind == 6;
+    const bool edges = paints_edges(kind);
     const PalGfxBounds b = pal_gfx_bounds(ram);
     // Room is reserved for the game's own commands too, and the three edge kinds ask for 0x400
     // bytes more because closing inserts rectangles.
@@ -476,44 +525,32 @@
     // record had at opening.
     palette_ = span_word(ram, static_cast<std::uint32_t>(object) + 0x34);
     kind_ = kind;
-    // These commands take 40 bytes, and kind 1 adds 16 for its alignment. close() relies on both
-    // sums to find where the game's commands begin.
+    // close() skips these commands, and kind 1's alignment too, to find where the game's begin.
     Writer w{ram, b.head};
-    enable_extended(w);
-    push_scissor(w);
-    wide_scissor(w, 240);
-    rectangle_aspect(w, edges ? 2 : 1);
+    open_wide_screen(w, edges ? 2 : 1);
     // The offsets are -16 and -8 quarter pixels, thus (-4, -2) pixels.
     if (kind == 1) rectangle_alignment(w, 0x00800800u, 0xFFF0FFF8u);
-    // Moving the game's pointer makes its next commands follow the opening ones.
-    set_span_word(ram, pal_gfx_pointer, w.at);
-    background_scope_active = true;
+    begin_scope(w);
     active_ = true;
 }
 
 // Needs a successful open() before it: it uses the span, end, head, palette and kind stored there.
 void PalBackgroundScope::close() {
-    const PalGfxBounds b = pal_gfx_bounds(ram_);
-    // The opening commands are already in the list, so a switched buffer, a head moved back or too
-    // little room stops the program rather than leave the scissor pushed. Kind 1 needs 32 bytes
-    // because it also resets the alignment.
-    if (!background_scope_active || b.end == 0 || b.end != end_ || b.head < head_ + 40 ||
-        b.end - b.head < (kind_ == 1 ? 32u : 16u))
-        std::abort();
+    // Kind 1 needs more room because it also resets the alignment.
+    const std::uint32_t room = wide_closing_bytes + (kind_ == 1 ? alignment_bytes : 0u);
+    const PalGfxBounds b = closing_bounds(ram_, end_, head_, room);
+    const std::uint32_t begin = head_ + wide_opening_bytes;
     std::uint32_t head = b.head;
     // This may move head, so the writer for the closing commands is made after it.
-    if (kind_ == 3 || kind_ == 5 || kind_ == 6) extend_image_edges(ram_, head_ + 40, head, b.end, kind_, palette_);
+    if (paints_edges(kind_)) extend_image_edges(ram_, begin, head, b.end, kind_, palette_);
     Writer w{ram_, head};
     if (kind_ == 1) {
-        // 56 skips the opening commands including kind 1's alignment. The repair changes words in
-        // place, so head stays valid.
-        repair_common_menu_edges(ram_, head_ + 56, head, palette_);
+        // Kind 1's own alignment is skipped as well. The repair changes words in place, so head
+        // stays valid.
+        repair_common_menu_edges(ram_, begin + alignment_bytes, head, palette_);
         alignment_reset(w);
     }
-    rectangle_aspect(w, 0);
-    pop_scissor(w);
-    set_span_word(ram_, pal_gfx_pointer, w.at);
-    background_scope_active = false;
+    end_scope(w);
 }
 
 // Appends the two side strips to a finished intro list. It opens and closes the renderer's
@@ -531,10 +568,11 @@
     if ((start & 0xFF800007u) != 0x80000000u || !pal_low_resolution_screen(ram)) return false;
     const PalGfxBounds g = pal_gfx_bounds(ram);
     const std::uint32_t r = span_word(ram, intro_pointer);
-    // The list must lie from start to r inside the buffer, at or after the general head. The 104
-    // bytes are exactly what is written below: 40 to open, 48 for two rectangles and 16 to close.
-    // Refused bounds have an end of 0 and fail here.
-    if (g.start > start || g.head > start || start > r || r > g.end || r % 8 != 0 || g.end - r < 104) return false;
+    // The list must lie from start to r inside the buffer, at or after the general head. The room
+    // is exactly what is written below, with 48 bytes for the two rectangles. Refused bounds have
+    // an end of 0 and fail here.
+    const std::uint32_t room = wide_opening_bytes + 48 + wide_closing_bytes;
+    if (g.start > start || g.head > start || start > r || r > g.end || r % 8 != 0 || g.end - r < room) return false;
     const PalWidescreenProfile& profile = pal_widescreen_profile();
     if (!matches_profile_digest(ram, profile.intro_canvas_code) || !matches_profile_digest(ram, profile.intro_header))
         return false;
@@ -562,10 +600,7 @@
         return false;
     const std::uint32_t t = intro[row].texel;
     Writer w{ram, r};
-    enable_extended(w);
-    push_scissor(w);
-    wide_scissor(w, 240);
-    rectangle_aspect(w, 2);
+    open_wide_screen(w, 2);
     // Both strips cover 240 rows (0x03C0 is 960 quarter pixels). Their steps are 0, so a single
     // texel colours the whole strip.
     w.put(0x64000002u, 0x04000000u);
@@ -574,8 +609,7 @@
     w.put(0x64000002u, 0x02004000u);
     w.put(0x05000000u, 0x000403C0u);
     w.put(t, 0);
-    rectangle_aspect(w, 0);
-    pop_scissor(w);
+    close_wide_screen(w);
     // The intro's pointer moves last, so the game continues after the strips.
     set_span_word(ram, intro_pointer, w.at);
     return true;
@@ -589,30 +623,19 @@
     // 40 bytes are written now and 16 at the end, which leaves at least 72 for the fill itself.
     if (b.end == 0 || b.end - b.head < 128) return;
     Writer w{ram, b.head};
-    enable_extended(w);
-    push_scissor(w);
-    wide_scissor(w, 240);
-    rectangle_aspect(w, 1);
-    set_span_word(ram, pal_gfx_pointer, w.at);
+    open_wide_screen(w, 1);
+    begin_scope(w);
     ram_ = ram;
     end_ = b.end;
     head_ = b.head;
-    background_scope_active = true;
     active_ = true;
 }
 
 PalScreenFillScope::~PalScreenFillScope() {
     if (!active_) return;
-    const PalGfxBounds b = pal_gfx_bounds(ram_);
-    // The same checks as in PalBackgroundScope::close(): the buffer must be the one seen at
-    // opening, with the head beyond the 40 opening bytes.
-    if (!background_scope_active || b.end == 0 || b.end != end_ || b.head < head_ + 40 || b.end - b.head < 16)
-        std::abort();
+    const PalGfxBounds b = closing_bounds(ram_, end_, head_, wide_closing_bytes);
     Writer w{ram_, b.head};
-    rectangle_aspect(w, 0);
-    pop_scissor(w);
-    set_span_word(ram_, pal_gfx_pointer, w.at);
-    background_scope_active = false;
+    end_scope(w);
 }
 
 }  // namespace kesvara
